The movie bench prints its playback goals next to what it measures, but it exits with code 0 even when a goal is missed or a movie does not play. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that makes the run exit with code 1, and says why on stderr, when a measured movie misses a printed goal, does not play or breaks while playing, or when there is no movie to measure. Without `--check`, the measurements printed and the exit code stay as they are. The usage text should mention the option.

Measure prints two numbers that have a goal: the time from Play to the first picture, with "goal: under 20 ms", and the ratio of the playback frame to the empty frame, with "goal: at most x1.5". The goals are only text inside the format strings. Nothing compares the measured values with them, so the judgement is left to whoever reads the output.

The exit code does not help either. When TimeToFirstPicture gives a negative value, Measure prints that the movie did not play and returns nothing to main. After both movies main resets gPlatform and returns 0. A run in which neither movie plays therefore ends with the same code as a run that meets both goals.

I want this behind an option and not as the new default. The header comment says that times are wall clock and that other programs on the machine show in them. Someone who runs the bench by hand on a busy machine wants the numbers, and a sudden non-zero exit would be a nuisance. A script that passes `--check` asks for a strict answer and can decide for itself whether to run it again.

The comparison needs the goals as numbers, so 20 and 1.5 become the constants kStartGoalMs and kFrameGoal, and the two printf calls take them as arguments. With `%.0f` and `%.1f` they print as 20 and 1.5, so the text stays the same. If I kept the literals in the strings and wrote the numbers a second time in the comparison, the printed goal and the checked goal could drift apart.

Measure could return a bool, but then main would know only that something was missed, not what. A list of strings passed by reference fits better: Measure adds one line per problem, and main prints them on stderr together at the end. The measurement code does not have to know whether `--check` was given, because main simply ignores the list without it. Parsing the printed text from a wrapper script is the other way, but it would break whenever the wording changes.

The bounds have to match the words. "Under 20 ms" means that exactly 20 is a miss, so the test is `first >= kStartGoalMs`. "At most x1.5" means that exactly 1.5 is fine, so the test is `ratio > kFrameGoal`. The lines for missed goals print one more decimal than the report does. A ratio of 1.504 appears as x1.50 in the report, which looks like a pass, while the stderr line shows 1.504. Both goals apply to the intro as well as to the 30-s clip, because Measure prints both goals for whichever movie it is given.

Take a clip with its first picture after 23.4 ms, a playback median of 3.20 ms and an empty median of 2.00 ms. Today the report shows 23.4 ms and x1.60 beside the goals, and the process exits with 0. With `--check` the same report is followed by two lines on stderr, one with 23.40 ms against under 20 ms and one with x1.600 against at most x1.5, and the exit code is 1. If the values are 12.0 ms and 2.60 ms against 2.00 ms, the ratio is 1.3, no problem is recorded, the run says that every goal is met and it exits with 0.

Two cases are not about a number. A movie can start and then break during the measured frames. MovieOperation reports that through failed() and error(), so I record it with its reason; otherwise the frames after the break, which are probably cheap, could make the ratio look good. The other case is a machine without the filmed intro and without a clip, where the bench measures no movie at all. A check that measured no movie should not pass, so that is recorded too. If just one of the two is absent, the existing line on stdout says so and the check judges the other movie.

The argument loop gets a branch for `--check` before the one that prints the usage and returns 2, so the option works before or after `--size`, and unknown arguments are still refused. Both the usage line and the header comment have to describe the option. Exit code 1 is already what main returns when gPlatform cannot be opened, so a script can treat any non-zero code as not passed.

A test with real timings would be unreliable, so what is worth pinning down is CheckGoals with fixed inputs: 19.9 and 1.5 add nothing, while 20 and 1.51 add one line each. Beyond that, a run without `--check` should still exit with 0 when a goal is missed, and a run with it on a machine that has neither movie should exit with 1.

@@ -5,8 +5,12 @@
 // what starting cost when the first picture and the whole sound were decoded on the spot. Goals: a playback
 // frame at most 1.5 times the empty frame; a 30-s clip starts in under 20 ms.
 //
-//     movie_bench [--size WxH]   default 1280x720, where the intro is shown pixel for pixel; at other sizes
-//                                the picture is scaled to the screen
+//     movie_bench [--size WxH] [--check]
+//         --size    default 1280x720, where the intro is shown pixel for pixel; at other sizes the picture
+//                   is scaled to the screen
+//         --check   exit code 1, with the reasons on stderr, when a measured movie misses one of the goals
+//                   printed for it or does not play to the end of the measuring, or when there is no movie
+//                   to measure; without it the goals are only printed
 //
 // A frame here is the game's update, the drawing and the read-back of the picture (off-screen, a frame is
 // finished only once its pixels are read). Times are wall clock; other programs on the machine show in
@@ -154,12 +158,33 @@
     return std::system(cmd.c_str()) == 0 ? path.string() : std::string();
 }
 
-void Measure(const char* label, const std::string& file, const std::vector<double>& empty) {
+constexpr double kStartGoalMs = 20;  // the first picture is drawn in less than this
+constexpr double kFrameGoal = 1.5;   // a playback frame takes at most this many empty frames
+
+// Adds a line to `missed` for each goal the movie did not meet.
+void CheckGoals(const char* label, double first, double ratio, std::vector<std::string>& missed) {
+    char line[160];
+    if (first >= kStartGoalMs) {
+        std::snprintf(line, sizeof line, "%s: first picture drawn %.2f ms after Play, goal under %.0f ms",
+                      label, first, kStartGoalMs);
+        missed.push_back(line);
+    }
+    if (ratio > kFrameGoal) {
+        std::snprintf(line, sizeof line, "%s: playback frame x%.3f the empty frame, goal at most x%.1f",
+                      label, ratio, kFrameGoal);
+        missed.push_back(line);
+    }
+}
+
+// Prints what playing the file costs; what falls short of the goals is added to `missed`.
+void Measure(const char* label, const std::string& file, const std::vector<double>& empty,
+             std::vector<std::string>& missed) {
     std::printf("%s (%s):\n", label, file.c_str());
     const double before = DecodedOnTheSpot(file);
     const double first = TimeToFirstPicture(file, 5);
     if (first < 0) {
         std::printf("  the movie did not play\n");
+        missed.push_back(std::string(label) + ": the movie did not play");
         return;
     }
     std::unique_ptr<World> holder;
@@ -176,13 +201,15 @@
     const std::uint64_t shown = tex ? tex->version - shownBefore : 0;
     const double e = Median(empty), p = Median(playing);
     std::printf(
-        "  first picture drawn %.1f ms after Play (goal: under 20 ms); decoded on the spot it took "
+        "  first picture drawn %.1f ms after Play (goal: under %.0f ms); decoded on the spot it took "
         "%.1f ms\n",
-        first, before);
+        first, kStartGoalMs, before);
     std::printf(
         "  playback frame median %.2f ms (90th percentile %.2f) vs empty %.2f ms: x%.2f (goal: at "
-        "most x1.5)\n",
-        p, Percentile(playing, 0.9), e, p / e);
+        "most x%.1f)\n",
+        p, Percentile(playing, 0.9), e, p / e, kFrameGoal);
+    CheckGoals(label, first, p / e, missed);
+    if (op.failed()) missed.push_back(std::string(label) + ": broke while playing: " + op.error());
     std::printf(
         "  pictures shown in 5 s of frames: %llu%s; the frames that brought one: median %.2f ms, "
         "those that showed the last one again: %.2f ms (the drawing of the picture alone)\n",
@@ -199,13 +226,16 @@
     using namespace nf;
     log::SetMinimumLevel(log::Level::Warning);
     int width = 1280, height = 720;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
             width > 0 && height > 0) {
             ++i;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: movie_bench [--size WxH]   default 1280x720\n");
+            std::fprintf(stderr, "usage: movie_bench [--size WxH] [--check]   default 1280x720\n");
             return 2;
         }
     }
@@ -229,15 +259,21 @@
     std::printf("movie playback at %dx%d off-screen, frames paced at 60 Hz (load average %.1f):\n", width,
                 height, load[0]);
     const std::string intro = std::string(NETFOLD_CONTENT_DIR) + "/intro_large.mp4";
-    if (std::filesystem::exists(intro))
-        Measure("the intro", intro, empty);
+    std::vector<std::string> missed;
+    const bool filmed = std::filesystem::exists(intro);
+    if (filmed)
+        Measure("the intro", intro, empty, missed);
     else
         std::printf("the intro: not filmed on this machine\n");
     const std::string clip = ThirtySecondClip();
     if (!clip.empty())
-        Measure("a 30-s clip", clip, empty);
+        Measure("a 30-s clip", clip, empty, missed);
     else
         std::printf("a 30-s clip: no ffmpeg CLI to make one\n");
+    if (!filmed && clip.empty()) missed.push_back("no movie to measure");
     gPlatform.reset();
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& m : missed) std::fprintf(stderr, "movie_bench: %s\n", m.c_str());
+    if (missed.empty()) std::printf("every goal met\n");
+    return missed.empty() ? 0 : 1;
+}
